The control settings tests would still pass if a player's own choices were lost. The round trip only uses the defaults, so a setting that never reaches the JSON text comes back as its default and looks correct. The partial-file check only counts the axes. The file test does not look at what a new player receives, never loads a valid existing file, and accepts a damaged file that still contains one word. The tests should fail when customised values are dropped, unnamed settings drift from their defaults, or a damaged file is altered.

The round-trip test takes the defaults, writes them with ToJson, reads them with FromJson and compares the two JSON texts. Its comment already admits that a field missing from ToJson would not be noticed. The cause lies deeper than the comparison, though. A partial file keeps the defaults for what it leaves out, so a field that ToJson forgets is filled in again by FromJson with the value it had at the start.

That rules out the most obvious repair, which is to keep the defaults as input and compare the structs field by field. Suppose ToJson forgets lookSensitivity. The default is 0.05f, the text says nothing about it, and FromJson supplies 0.05f again. A JSON comparison passes, and so does a direct comparison of the two floats. The input itself has to differ from the defaults before any comparison can show the loss.

So I want a second round trip with customised settings, checked member by member. With lookSensitivity at 0.25f, the same omission gives back 0.05f, and the check fails. For the client's own keys I swap the two values from the struct: frameTimeKey becomes F12 and screenshotKey becomes F3. Both names are certainly known keys, and the swap does not create a clash between them. If only one of the two were lost, it would return as the key that the other now holds, so FromJson should refuse the text as a double binding. The test then stops at its assertion and prints the error, which is as good a signal.

The lists need more care. In the JSON text, buttons and axes are objects keyed by name, and I have to check whether the parser preserves the order of such keys. A test that compares several buttons by position could therefore fail for a reason that has nothing to do with lost data. One axis and one button avoid the question. The key lists inside them are JSON arrays, where order is meaningful, so Return before Space must come back in that order.

I also choose Attack as the single button and as the single screen button. A screen button might have to be bound to keys to be valid, and this choice satisfies such a rule. The scene name is arbitrary, because scenes probably belong to the game content and not to a fixed list in the validator. The test asserts that Validate finds nothing before it goes through JSON, so an unsuitable value would be reported as that and not as a round-trip fault. I keep the existing defaults test, since the defaults still have to be valid and stable, and its comment should now say which case it cannot catch and why.

The partial-file test has a similar weakness. It checks the keys of the one button and then compares only axes.size() with the default count. If the parser kept the right number of axes but emptied their keys, or reset the screenshot key, the test would still pass. It does not check the button's name either. I build the expected result from Defaults(), put the one button in it, and compare the complete JSON. This comparison is trustworthy because the customised round trip would expose a member that ToJson omits.

That input names only buttons, so it says nothing about a file that leaves the button list out. A text holding only a lookSensitivity of 0.5 covers this: the expected value is the defaults with that one number changed. I use 0.25 and 0.5 because both are exact in binary floating point, so rounding between text and float cannot disturb the result.

The file test needs the same treatment. At present the first Load only has to return something and leave a file behind, so it could return wrong settings or write an unusable file without failing. I compare the returned settings with the defaults, then load the path again and expect the defaults once more. After that I write a valid file with lookSensitivity 0.5 and load it. Without this step, a Load that ignored valid files and always returned the defaults would pass the checks on the new player's file.

For the damaged file, the current check only searches the text for Nope. A file rewritten as {"Jump": "Nope"} would pass, although the player's surrounding structure is gone. Keeping the damaged text in a variable lets me write it and later require exact equality with what is on disk. This includes the old condition, since the expected text contains Nope.

I do not compare the newly created file with ToJson byte for byte. Load might add a final newline, and that would be harmless, whereas reading the file back tests what the player depends on. The expectations otherwise follow what the header promises: a missing file gets the defaults written into it, and a failed parse returns nothing and sets the error. The program itself should need no change, and a failure in one of these checks would point to a real loss of settings.

@@ -1,7 +1,8 @@
 /*
  * Takes control settings through their JSON text and through a file on disk. The defaults must
- * validate and come back unchanged, each bad text must be refused with a message that names its
- * fault, and a partial file must keep the defaults for what it leaves out. The error checks look
+ * validate and come back unchanged, and so must settings that differ from them. Each bad text must
+ * be refused with a message that names its fault, and a partial file must keep the defaults for
+ * what it leaves out. A damaged file must stay as the player wrote it. The error checks look
  * for fragments of the message, so rewording one in the parser can break them.
  */
 #include "client/ControlSettings.h"
@@ -20,9 +21,38 @@
   std::string error;
   auto back = ControlSettings::FromJson(d.ToJson(), error);
   ASSERT_TRUE(back) << error;
-  // The two settings are compared by their JSON, so a field that ToJson leaves out would not be
-  // noticed here.
+  // A field that ToJson leaves out would come back as its default and not be noticed here; the
+  // next test covers that with other values.
   EXPECT_EQ(back->ToJson(), d.ToJson());
+}
+
+TEST(ControlSettingsTest, CustomSettingsSurviveTheirOwnFile) {
+  // The values are chosen to differ from the defaults, so a field lost on the way shows up. There
+  // is one axis and one button, so the order of the names in the JSON does not matter.
+  ControlSettings c;
+  c.axes = {{"Horizontal", {"Left"}, {"W"}}};
+  c.buttons = {{"Attack", {"Return", "Space"}}};
+  c.screenButtons = {"Attack"};
+  c.controlScenes = {"Practice"};
+  c.frameTimeKey = "F12";
+  c.screenshotKey = "F3";
+  c.lookSensitivity = 0.25f;
+  ASSERT_TRUE(c.Validate().empty());
+  std::string error;
+  auto back = ControlSettings::FromJson(c.ToJson(), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->axes.size(), 1u);
+  EXPECT_EQ(back->axes[0].axis, c.axes[0].axis);
+  EXPECT_EQ(back->axes[0].negative, c.axes[0].negative);
+  EXPECT_EQ(back->axes[0].positive, c.axes[0].positive);
+  ASSERT_EQ(back->buttons.size(), 1u);
+  EXPECT_EQ(back->buttons[0].button, c.buttons[0].button);
+  EXPECT_EQ(back->buttons[0].keys, c.buttons[0].keys);
+  EXPECT_EQ(back->screenButtons, c.screenButtons);
+  EXPECT_EQ(back->controlScenes, c.controlScenes);
+  EXPECT_EQ(back->frameTimeKey, c.frameTimeKey);
+  EXPECT_EQ(back->screenshotKey, c.screenshotKey);
+  EXPECT_FLOAT_EQ(back->lookSensitivity, c.lookSensitivity);
 }
 
 TEST(ControlSettingsTest, BadFilesNameWhatIsWrong) {
@@ -58,6 +88,17 @@
   ASSERT_EQ(s->buttons.size(), 1u);
   EXPECT_EQ(s->buttons[0].keys, (std::vector<KeyName>{"Space", "Return"}));
   EXPECT_EQ(s->axes.size(), ControlSettings::Defaults().axes.size());
+  // Apart from the buttons, the values are the defaults too, not only their count.
+  ControlSettings expected = ControlSettings::Defaults();
+  expected.buttons = {{"Jump", {"Space", "Return"}}};
+  EXPECT_EQ(s->ToJson(), expected.ToJson());
+
+  // A file without a button list keeps the default buttons.
+  s = ControlSettings::FromJson(R"({"lookSensitivity": 0.5})", error);
+  ASSERT_TRUE(s) << error;
+  expected = ControlSettings::Defaults();
+  expected.lookSensitivity = 0.5f;
+  EXPECT_EQ(s->ToJson(), expected.ToJson());
 }
 
 TEST(ControlSettingsTest, LoadWritesDefaultsForANewPlayerAndReportsADamagedFile) {
@@ -69,10 +110,25 @@
   std::string path = (dir / "controls.json").string();
   std::string error;
   // The directory does not exist at this point, so Load has to create it as well as the file.
-  ASSERT_TRUE(ControlSettings::Load(path, error)) << error;
+  auto loaded = ControlSettings::Load(path, error);
+  ASSERT_TRUE(loaded) << error;
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The new player gets the defaults, now and when the written file is read at the next start.
+  ControlSettings expected = ControlSettings::Defaults();
+  EXPECT_EQ(loaded->ToJson(), expected.ToJson());
+  loaded = ControlSettings::Load(path, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->ToJson(), expected.ToJson());
 
-  { std::ofstream(path) << R"({"buttons": {"Jump": "Nope"}})"; }
+  // What the player then writes into the file is used.
+  { std::ofstream(path) << R"({"lookSensitivity": 0.5})"; }
+  loaded = ControlSettings::Load(path, error);
+  ASSERT_TRUE(loaded) << error;
+  expected.lookSensitivity = 0.5f;
+  EXPECT_EQ(loaded->ToJson(), expected.ToJson());
+
+  const std::string damaged = R"({"buttons": {"Jump": "Nope"}})";
+  { std::ofstream(path) << damaged; }
   // The temporary stream above is closed at the end of its statement, so the text is on disk
   // before Load reads it.
   EXPECT_FALSE(ControlSettings::Load(path, error));
@@ -81,7 +137,7 @@
   // The player's file is left as it was, to be fixed.
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("Nope"), std::string::npos);
+  EXPECT_EQ(text, damaged);
   std::filesystem::remove_all(dir);
 }
 
